When a precondition of the F1 help test fails, the failure spreads. Without the data module, setup carries on and uses it anyway, and a window that does not become active stays open and leaves the remaining windows unchecked. Each such failure should be reported by itself.

The cause in both places is how a fatal gtest assertion works: it returns from the function it stands in and from nothing further out. The `SetUp()` of `TestZBaza` uses `ASSERT_TRUE` for the temporary folder, the fonts and the template, and assigns `dm` only after all three. If the template is missing, that function stops with "build the template first" and `dm` is still null. The derived `SetUp()` nevertheless goes on to `dm->Nabywcy.setSql(...)`, which dereferences a null pointer, so the run probably crashes right after the useful message.

In the loop, `ASSERT_TRUE(QTest::qWaitForWindowActive(w))` has the opposite fault: it leaves too much. It returns from the whole test body, and nothing between `w->show()` and that return hides the window. The fixture's `TearDown()` then destroys the data module while the window is still shown, and the windows after it are never tried.

For the setup I test `HasFatalFailure()` just before `dm` is first used, instead of testing `dm` itself, because it covers all the base assertions and states the real condition. For the loop I report with `ADD_FAILURE()`, hide the window and `continue`. A scope guard would also hide it, but keeping the assertion would still abandon the other windows. Merely switching to `EXPECT_TRUE` would send F1 to an inactive window and add misleading failures about `otwarte`.

With a missing template, `dm` is null: today the setup reaches `dm->Nabywcy`, whereas with the check it returns and the template message stands as the result. If the second of several windows stays inactive, today the test ends there with that window open; afterwards the second is reported under its `SCOPED_TRACE` text and hidden, and the third is checked. The test still fails in both cases, so no check is weakened. The one cost is that several inactive windows each use up their own waiting time. When every precondition holds, neither new branch runs.

@@ -26,6 +26,10 @@
         gKatalogProgramu = QStringLiteral(KESTRINO_BUILD_DIR "/");
         // As the program's start-up does.
         platform::setHelpKeyHandler(&PokazPomoc);
+        // A failed check in the shared SetUp() ends only that function and
+        // leaves dm null: its message is then the result of the test.
+        if (HasFatalFailure())
+            return;
         dm->Nabywcy.setSql(QStringLiteral("select * from SL_KONTRAHENT order by KONTRAHENT asc"));
         dm->Nabywcy.open();
     }
@@ -54,7 +58,13 @@
         QWidget *w = o.okno();
         w->show();
         QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w)) {
+            // The failure of this window alone: it must not stay open when the
+            // data module goes, and the windows after it are still tried.
+            ADD_FAILURE() << "the window did not become active";
+            w->hide();
+            continue;
+        }
         otwarte.clear();
         QTest::keyClick(w, Qt::Key_F1);
         EXPECT_EQ(otwarte, QStringList(PlikPomocy()));
